Every test in the region suite that builds a region creates a new RegionBuilder for it, yet the class is meant to be kept and reset from frame to frame, with its buffers reused. If spans, bounds or scan state leaked from one build into the next, these tests would not notice. Please cover a builder and an output region that are kept across builds: changing bounds and shapes, builds that end up empty, builders that have already folded many spans, shapes far beyond the bounds, and copying through a rebuilt region. The existing checks should stay as they are.

The weakness is in how the tests obtain their regions. The build helper declares a RegionBuilder and a Region as locals, adds the shapes, calls buildInto, checks the result with expectWellFormed and returns it. Each call therefore starts from empty buffers and a default region, and whatever the builder held at the end of the previous call is gone before the next one starts.

That is not how the class is meant to be used. Region.h says that a RegionBuilder keeps its buffers between uses, so that building one region per frame allocates nothing once they have grown, and it offers reset to empty the builder and set new bounds. Reuse is the reason for that design, and it is the part that the tests leave out.

The faults that could hide there are specific. A reset that left collected spans behind would add pixels from an earlier frame. A reset that kept the old bounds would clip the new shapes wrongly. An output region that kept old rows would report the wrong top or bottom. A fresh builder and a fresh region can show none of these.

I want the reuse checks to run beside the fresh ones, not instead of them. The fresh result is already compared with independent pixel predicates, so it makes a trustworthy reference. If I simply turned the local builder into a shared one, a failure would no longer say whether the rasterisation or the reuse is wrong, and the plain case would lose its coverage.

So build gets an optional pointer to a small struct, Kept, which holds one builder and one region. Without the pointer, build does exactly what it does now. With it, the same shapes also go through the kept builder after a reset, and the kept region has to match the fresh one. The default argument lets callers that pass two arguments stay unchanged.

There is one trap in this. The add callback runs twice when kept is given, so it must add the same shapes both times. A callback that draws random numbers as it runs would produce two different regions and a false failure. The comment on build states this condition, and the random shape test satisfies it because box, ew, eh and pts are all drawn before the callbacks use them.

Comparing empty regions needs some care too. Region's equality is defaulted, so it compares the stored row data as well as the spans. For regions with pixels, the header promises that equal pixels compare equal. For empty ones I only require that both are empty, because that is what a caller can observe and the suite should not pin down how an empty region stores its rows.

RandomShapesMatchPixelPredicates is the best place to use the option widely. It runs 300 rounds, and in every third round the bounds are random instead of the whole window. With a single Kept declared before the loop, round rectangles, ellipses and polygons all pass through the same builder in turn, under bounds that grow and shrink. The pixel checks on the fresh regions stay, so a kept region that equals the fresh one is indirectly checked against the predicates as well.

A random comparison does not explain the contract clearly when it fails, so I also want direct cases. One adds a rectangle to a builder, never builds it, and resets to the bounds 20, 20, 30, 30. The builder must then be empty and report the new bounds. A rectangle from 0, 0 to 10, 10 must leave it empty, and one from 5, 25 to 25, 50 must come out as 20, 25, 25, 30.

The other direct case concerns the output region. It first fills a window of 60 by 60 pixels, then builds the rectangle 5, 10, 8, 12. In that second step today's build gives 6 pixels whether or not reset works, since nothing was there before. With the kept pair the region must also have 6 pixels, a top of 10 and a bottom of 12, whereas spans left over from the first step would give 3600 pixels. Later steps use two bands with empty rows between them, no shapes at all, and only the last row of the window. Space is reserved beforehand, which must not add any pixels.

ManyOverlappingShapesGiveTheirUnion puts its builder into a state that small tests do not reach, because the builder folds its spans once they pass 65 536. The test currently ends when got equals expected. I continue with that same builder: a small ellipse cut by tighter bounds must match a fresh build, and then 100 pairs of touching half rectangles must give the full bounds. Each half covers 400 rows, so at one span per row the pairs come to 80 000 spans, which should be enough to make it fold again.

HugeCoordinatesStayBounded leads to another such state. A triangle reaching down to 2000000000 is scanned for only 10 rows, so the scan converter is probably left partway through the polygon. After that, the same builder gets a right triangle with legs of 4. Its pixel centres are inside for 3, 2 and 1 pixels in the first three rows, so the expected area is 6 and the bounding box is 0, 0, 3, 3.

The copy test gets the consequence that someone would see on screen. A kept region first covers the whole 6 by 4 picture and is then rebuilt as the rectangle 1, 1, 3, 2. Copying through it must change exactly the pixels at 1, 1 and 2, 1. If it is then rebuilt without shapes, a further copy from a source of a different colour must leave the picture alone; with the same white source, a wrong second copy of those two pixels would go unnoticed.

I leave allocation counts out. The header does promise that no allocation happens once the buffers have grown, but checking it would need a hook into the allocator, and such a test would depend on the standard library's growth policy. What the suite should pin down here is that reuse never changes the pixels. No existing expectation is dropped or loosened, and each new one follows from the header's contract or from arithmetic small enough to do by hand.

@@ -42,12 +42,35 @@
   }
 }
 
-Region build(Rect bounds, const std::function<void(RegionBuilder&)>& add) {
+// A builder and a region kept from one build to the next, as a caller that
+// builds one region per frame keeps them.
+struct Kept {
+  RegionBuilder builder;
+  Region region;
+};
+
+// The region that a fresh builder makes of the shapes. With kept, the shapes
+// also go through its builder into its region, which must come out the same
+// whatever the two held before; add runs twice then, so it must add the same
+// shapes each time.
+Region build(Rect bounds, const std::function<void(RegionBuilder&)>& add, Kept* kept = nullptr) {
   RegionBuilder b(bounds);
   add(b);
   Region r;
   b.buildInto(r);
   expectWellFormed(r);
+  if (kept) {
+    kept->builder.reset(bounds);
+    EXPECT_TRUE(kept->builder.isEmpty());
+    add(kept->builder);
+    kept->builder.buildInto(kept->region);
+    expectWellFormed(kept->region);
+    if (r.isEmpty()) {
+      EXPECT_TRUE(kept->region.isEmpty()) << "kept region not emptied";
+    } else {
+      EXPECT_EQ(kept->region, r) << "kept builder differs from a fresh one";
+    }
+  }
   return r;
 }
 
@@ -143,23 +166,24 @@
   std::mt19937 rng(7);
   const auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const Rect window{-20, -20, 40, 40};
+  Kept kept;  // goes through all the shapes and bounds below
   for (int round = 0; round < 300; ++round) {
     // Bounds sometimes cut the shape, as the picture does in the effects.
     const Rect bounds = round % 3 ? window : Rect{coord(-20, 10), coord(-20, 10), coord(10, 40), coord(10, 40)};
     const auto clipped = [&](bool in, int x, int y) { return in && bounds.contains({x, y}); };
     const Rect box{coord(-15, 35), coord(-15, 35), coord(-15, 35), coord(-15, 35)};
     const int ew = coord(-5, 40), eh = coord(-5, 40);
-    const Region rr = build(bounds, [&](auto& b) { b.addRoundRect(box, ew, eh); });
+    const Region rr = build(bounds, [&](auto& b) { b.addRoundRect(box, ew, eh); }, &kept);
     expectPixels(rr, window, [&](int x, int y) { return clipped(inRoundRect(box, ew, eh, x, y), x, y); },
                  "round rect");
-    const Region el = build(bounds, [&](auto& b) { b.addEllipse(box); });
+    const Region el = build(bounds, [&](auto& b) { b.addEllipse(box); }, &kept);
     expectPixels(el, window,
                  [&](int x, int y) { return clipped(inEllipse(box.normalized(), x, y), x, y); },
                  "ellipse");
     std::vector<Point> pts;
     const int count = 3 + round % 4;  // triangles up to self-crossing hexagons
     for (int k = 0; k < count; ++k) pts.push_back({coord(-15, 35), coord(-15, 35)});
-    const Region poly = build(bounds, [&](auto& b) { b.addPolygon(pts); });
+    const Region poly = build(bounds, [&](auto& b) { b.addPolygon(pts); }, &kept);
     expectPixels(poly, window, [&](int x, int y) { return clipped(inPolygon(pts, x, y), x, y); },
                  "polygon");
     if (HasFatalFailure()) return;
@@ -217,6 +241,24 @@
   many.buildInto(got);
   expectWellFormed(got);
   EXPECT_EQ(got, expected);
+  // A builder that has folded spans starts over like any other: none of them
+  // show up in a small build, and a second large one is the union again.
+  const Rect cut{40, 50, 120, 130};
+  const auto disc = [](RegionBuilder& b) { b.addEllipse({60, 70, 160, 170}); };
+  many.reset(cut);
+  EXPECT_TRUE(many.isEmpty());
+  disc(many);
+  many.buildInto(got);
+  expectWellFormed(got);
+  EXPECT_EQ(got, build(cut, disc));
+  many.reset(bounds);
+  for (int k = 0; k < 100; ++k) {  // 200 halves of 400 rows: 80 000 spans
+    many.addRect({0, 0, 100, 400});
+    many.addRect({100, 0, 200, 400});
+  }
+  many.buildInto(got);
+  expectWellFormed(got);
+  EXPECT_EQ(got, Region::fromRect(bounds));
 }
 
 TEST(RegionOps, MatchPerPixelBooleans) {
@@ -263,6 +305,58 @@
   EXPECT_EQ(out, a);
 }
 
+TEST(RegionReuse, ResetDropsShapesAndSetsTheBounds) {
+  RegionBuilder b({0, 0, 10, 10});
+  b.addRect({1, 1, 9, 9});
+  EXPECT_FALSE(b.isEmpty());
+  // Shapes that were never built are dropped as well.
+  b.reset({20, 20, 30, 30});
+  EXPECT_EQ(b.bounds(), (Rect{20, 20, 30, 30}));
+  EXPECT_TRUE(b.isEmpty());
+  // What lay inside the old bounds is outside now; the new ones cut the rest.
+  b.addRect({0, 0, 10, 10});
+  EXPECT_TRUE(b.isEmpty());
+  b.addRect({5, 25, 25, 50});
+  EXPECT_FALSE(b.isEmpty());
+  Region r;
+  b.buildInto(r);
+  expectWellFormed(r);
+  EXPECT_EQ(r, Region::fromRect({20, 25, 25, 30}));
+}
+
+TEST(RegionReuse, KeptRegionForgetsItsFormerRows) {
+  Kept kept;
+  // Room made beforehand adds no pixels.
+  kept.builder.reserve(64, 256);
+  kept.region.reserve(64, 256);
+  EXPECT_TRUE(kept.builder.isEmpty());
+  EXPECT_TRUE(kept.region.isEmpty());
+  const Rect window{-10, -10, 50, 50};
+  // The rectangles of each build, from the top.
+  const std::vector<Rect> steps[] = {
+      {Rect{-10, -10, 50, 50}},                     // the whole window
+      {Rect{5, 10, 8, 12}},                         // two short rows inside it
+      {Rect{0, -10, 3, -8}, Rect{0, 40, 3, 42}},    // bands with empty rows between
+      {},                                           // no shape at all
+      {Rect{-10, 49, 50, 50}},                      // the last row alone
+  };
+  for (const std::vector<Rect>& rects : steps) {
+    build(window, [&](auto& b) { for (const Rect& r : rects) b.addRect(r); }, &kept);
+    expectPixels(kept.region, window,
+                 [&](int x, int y) {
+                   bool in = false;
+                   for (const Rect& r : rects) in |= r.contains({x, y});
+                   return in;
+                 },
+                 "kept region");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kept.region.isEmpty(), rects.empty());
+    if (rects.empty()) continue;
+    EXPECT_EQ(kept.region.top(), rects.front().top);
+    EXPECT_EQ(kept.region.bottom(), rects.back().bottom);
+  }
+}
+
 TEST(RegionCopy, CopiesOnlyTheRegionInsideThePictures) {
   Bitmap32 dst(6, 4, 0xFF000000), src(6, 4, 0xFFFFFFFF);
   // A region reaching past every edge.
@@ -279,6 +373,18 @@
   copyThroughRegion(untouched, src, Region{});
   copyThroughRegion(untouched, src, Region::fromRect({50, 50, 60, 60}));
   EXPECT_EQ(untouched, Bitmap32(6, 4, 0xFF000000));
+  // A region rebuilt in place copies what it holds now, not what it held before.
+  Kept kept;
+  build(src.rect(), [](auto& b) { b.addRect({0, 0, 6, 4}); }, &kept);
+  build(src.rect(), [](auto& b) { b.addRect({1, 1, 3, 2}); }, &kept);
+  Bitmap32 again(6, 4, 0xFF000000), want(6, 4, 0xFF000000);
+  want.setPixel(1, 1, 0xFFFFFFFF);
+  want.setPixel(2, 1, 0xFFFFFFFF);
+  copyThroughRegion(again, src, kept.region);
+  EXPECT_EQ(again, want);
+  build(src.rect(), [](auto&) {}, &kept);
+  copyThroughRegion(again, Bitmap32(6, 4, 0xFF00FF00), kept.region);
+  EXPECT_EQ(again, want);
 }
 
 TEST(RegionShapes, HugeCoordinatesStayBounded) {
@@ -289,6 +395,17 @@
     b.addRoundRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MIN);
   });
   EXPECT_EQ(r, Region::fromRect({0, 0, 10, 10}));
+  // A kept builder that scanned only the first rows of a huge triangle starts
+  // the next one afresh: legs of 4 give 3 + 2 + 1 pixels.
+  Kept kept;
+  const auto huge = [](RegionBuilder& b) {
+    b.addTriangle({-2000000000, 0}, {2000000000, 0}, {0, 2000000000});
+  };
+  build({0, 0, 10, 10}, huge, &kept);
+  EXPECT_EQ(kept.region, Region::fromRect({0, 0, 10, 10}));
+  build({-5, -5, 15, 15}, [](auto& b) { b.addTriangle({0, 0}, {0, 4}, {4, 0}); }, &kept);
+  EXPECT_EQ(kept.region.area(), 6);
+  EXPECT_EQ(kept.region.boundingBox(), (Rect{0, 0, 3, 3}));
 }
 
 }  // namespace
